The clipboard holders of the test desktop can report that they hold the clipboard when they do not. If the previous owner already offers the same type, or one whose name contains it, `ClipboardHolder` may return while that owner still has the clipboard, and a test then reads old content. `HungClipboardHolder` never checks that it got the selection. Both constructors should return only once the X server has given them the selection, and should throw `std::runtime_error` otherwise, so that a clipboard test never runs silently against the wrong owner.

`ClipboardHolder` starts xclip and then polls until `readClipboard` with `TARGETS` gives a list that contains the wanted type. Its comment promises that a test never reads before the holder owns the clipboard. The condition does not establish that, because it asks what the clipboard offers and not who offers it. On an empty clipboard the two questions have the same answer, but on a clipboard that is already in use they do not.

Suppose one program holds `text/plain` with the bytes "old", and a test makes a `ClipboardHolder` for `text/plain` with the bytes "new". Starting the child does not mean that xclip has connected and taken the selection. If the first poll reaches the old owner, the list is "TARGETS\ntext/plain\n", the condition is true, and the constructor returns. A read straight afterwards can still give "old". Most of the time the new xclip probably wins this race, which makes the failure an intermittent one and hard to trace back to the holder.

The comparison widens the gap, since `contains(type.toUtf8())` on a `QByteArray` is a substring search. If the previous owner offers only "text/plain;charset=utf-8", a holder for "text/plain" is satisfied by that list too. `readClipboard` already avoids this by splitting the list into lines and comparing whole entries. The constructor should use the same rule, so I put it into one small function, `listsType`, and call it from both. The result of `readClipboard` does not change, because the expression is the same.

A previous owner that never answers is a third case, and `HungClipboardHolder` exists to produce exactly that. If the first poll arrives before xclip has taken over, the `TARGETS` request goes to the hung owner, and `runTool` waits for its default five seconds. The constructor's own wait has the same length, so the holder comes up late for no good reason. Asking about ownership first avoids this, because the X server answers that question itself and the owning client is not involved.

So the right question is which window owns `CLIPBOARD`. I read the owner just before xclip starts, and then wait until the server names a different window. A new client cannot own the selection through a window that belongs to another live client, so a changed owner means that the selection has moved. Only then do I ask for the type list, which still confirms that the new owner serves the wanted type to another program.

`Desktop` has `hasSelectionOwner`, but that only says whether there is an owner. It returns true for the old owner as well as for the new one, so it cannot tell the two apart. I need the window id, and that takes a `GetSelectionOwner` request on an xcb connection. A short connection for each query is enough here, opened to `processDesktop()` and closed again before the function returns.

Another way would be to clear the clipboard before starting xclip, so that any owner seen afterwards must be new. I do not want that, because it adds a moment in which the clipboard has no owner, and the program under test could notice it as a separate change. A real program that copies simply takes the selection over. Comparing the clipboard's bytes with the expected ones does not work either: equal old content would pass, and large data would be transferred once more just for the check.

One detail of comparing window ids needs care. If the previous owner exits while xclip is starting, the server may give its id range to the next client, and xclip's window could then have the same id as the old one. A plain comparison would wait until the timeout and throw, although xclip holds the clipboard. I therefore forget the previous id as soon as a poll sees any other answer, including no owner at all. From then on, any window that owns the clipboard counts as new.

With the values from the first example, suppose the old owner is window 4194305 and xclip later creates window 6291457. The present condition can succeed while 4194305 is still the owner. Under the new condition, a poll that sees 4194305 returns false without asking for the list. A poll that sees 6291457 goes on to read the list, finds the whole line "text/plain", and lets the constructor return. A read after that is answered by xclip with "new", unless something else takes the clipboard in the meantime.

If xclip never takes the selection, the constructor runs into the existing timeout and throws the existing "xclip did not take the clipboard". The message is accurate for this case, so I leave it as it is. What callers can notice is that the exception now also comes when an old owner happens to offer a matching type, where the constructor could previously return normally. That is the purpose of the change, since such a test would otherwise go on with the wrong content.

`HungClipboardHolder` has the same weakness in a smaller form. It sends `xcb_set_selection_owner` and then makes a round trip with `xcb_get_input_focus`, whose reply is freed without a look. The round trip shows that the server has processed the earlier requests, but not that they succeeded. If the window could not be created or the ownership request was refused, the error stays unread on the connection, and the constructor returns as if it held the selection. Its declaration says that it throws `std::runtime_error` when it cannot take the selection, so this falls short of its own contract.

Asking for the selection's owner is a round trip as well, so it can replace the input focus request and check the outcome at the same time. When the answer is not the holder's own window, the constructor disconnects and throws. It has to disconnect first, for the reason that the present comment gives: a constructor that throws runs no destructor. A lost connection gives no reply, which the helper turns into `XCB_WINDOW_NONE`, and that never equals the generated window id.

Both holders need an atom and an owner, so I make two small helpers on a given connection, `selectionAtom` and `selectionOwner`, and a third, `clipboardOwner`, that wraps them in a short connection. The intern request in `HungClipboardHolder` moves into the first helper, and "no clipboard atom" is still thrown when there is no atom. Missing replies become the none values, because every caller here treats no answer as not owned. The helpers stay in an unnamed namespace, since nothing outside this code needs them.

A test should make one `ClipboardHolder` for `text/plain`, make a second one for the same type with other bytes while the first still exists, and expect `readClipboard` to give the second one's bytes at once. A second case should use "text/plain;charset=utf-8" for the first holder and "text/plain" for the second. A third should put a `ClipboardHolder` over a `HungClipboardHolder` and read its bytes back. Because the present failure depends on timing, these cases may also pass with the present code, so they pin down the guarantee more than they reproduce the fault.

@@ -3,9 +3,10 @@
  * by opening short xcb connections of its own, all to the server named by processDesktop(). Every
  * tool run goes through runTool, which sets DISPLAY for the child, and runToEnd, which turns a
  * local event loop until the tool ends, fails or times out, so the test program can go on serving
- * its clipboard and windows meanwhile. Pixel reads and stacking queries connect and disconnect
- * within each call. The two clipboard holders keep an xclip child or a connection for their whole
- * life and let go of the selection when they end.
+ * its clipboard and windows meanwhile. Pixel reads, stacking queries and the question who owns the
+ * clipboard connect and disconnect within each call. The two clipboard holders keep an xclip child
+ * or a connection for their whole life and let go of the selection when they end; their
+ * constructors return only once the server has given them the selection, and throw otherwise.
  */
 #include "support/desktop/DesktopTools.h"
 
@@ -29,6 +30,48 @@
 #include <thread>
 
 namespace vorlix::test {
+
+namespace {
+
+// The atom of a selection's name, made when the server has none yet; XCB_ATOM_NONE when the server
+// does not answer.
+xcb_atom_t selectionAtom(xcb_connection_t* c, const char* selection)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(selection)), selection), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The window that owns the selection now; XCB_WINDOW_NONE when none does or the server does not
+// answer. The server replies itself, so a hung owner does not delay this.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// The owner of the process desktop's clipboard, asked through a connection of its own.
+xcb_window_t clipboardOwner()
+{
+    xcb_connection_t* c = xcb_connect(processDesktop().displayName().toLatin1().constData(), nullptr);
+    const xcb_window_t owner = selectionOwner(c, selectionAtom(c, "CLIPBOARD"));
+    xcb_disconnect(c);
+    return owner;
+}
+
+// Whether xclip's answer for TARGETS, one type a line, names `type`. Lines are compared whole, so
+// "text/plain" does not match "text/plain;charset=utf-8".
+bool listsType(const QByteArray& targets, const QString& type)
+{
+    return targets.split('\n').contains(type.toUtf8());
+}
+
+} // namespace
 
 // The timer and both process signals quit the same loop, so whichever comes first ends the wait.
 // exec runs only while the process is running, since otherwise nothing but the timer would quit
@@ -134,9 +177,7 @@
                                 QStringLiteral("-t")};
     // xclip gives an empty text for a type the owner does not offer: ask for the list first.
     const ToolResult targets = runTool(QStringLiteral("xclip"), clipboard + QStringList{QStringLiteral("TARGETS")});
-    // TARGETS is split into lines and compared whole, so "text/plain" does not match
-    // "text/plain;charset=utf-8".
-    if (targets.exitCode != 0 || !targets.output.split('\n').contains(mimeType.toUtf8()))
+    if (targets.exitCode != 0 || !listsType(targets.output, mimeType))
         return std::nullopt;
     const ToolResult result = runTool(QStringLiteral("xclip"), clipboard + QStringList{mimeType});
     if (result.exitCode != 0)
@@ -182,7 +223,8 @@
 
 // The bytes reach xclip through a file in the holder's own temporary folder, read with -i; -quiet
 // keeps xclip in the foreground as the child m_xclip tracks. m_folder is declared before m_xclip,
-// so it is destroyed after xclip has stopped.
+// so it is destroyed after xclip has stopped. The clipboard may have an owner already, which may
+// offer the same type: its window is noted first, so that it is not taken for xclip's.
 ClipboardHolder::ClipboardHolder(const QString& type, const QByteArray& bytes)
 {
     const QString path = m_folder.filePath(QStringLiteral("data"));
@@ -190,13 +232,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the data the clipboard is to hold");
     file.close();
+    xcb_window_t previousOwner = clipboardOwner();
     m_xclip =
         ChildProcess("xclip", {"-quiet", "-selection", "clipboard", "-t", type.toStdString(), "-i", path.toStdString()},
                      {.environment = {"DISPLAY=" + processDesktop().displayName().toStdString()}});
-    // The constructor returns only once another xclip sees the type among the TARGETS, so a test
-    // never reads before the holder owns the clipboard.
-    if (!waitUntil(
-            [&] { return readClipboard(QStringLiteral("TARGETS")).value_or(QByteArray()).contains(type.toUtf8()); }))
+    // The constructor returns only once the clipboard has passed to another window and another
+    // xclip sees the type among the TARGETS, so a test never reads what the previous owner held.
+    // The previous owner itself is not asked for its types: a hung one would never answer.
+    const bool taken = waitUntil([&] {
+        const xcb_window_t owner = clipboardOwner();
+        // Once the previous owner has let go, its id may be given out again, even to xclip's
+        // window, so from then on any owner counts.
+        if (owner != previousOwner)
+            previousOwner = XCB_WINDOW_NONE;
+        if (owner == XCB_WINDOW_NONE || owner == previousOwner)
+            return false;
+        return listsType(readClipboard(QStringLiteral("TARGETS")).value_or(QByteArray()), type);
+    });
+    if (!taken)
         throw std::runtime_error("xclip did not take the clipboard");
 }
 
@@ -295,7 +348,8 @@
 
 // A 1×1 InputOnly window on this connection becomes the selection's owner; the connection's events
 // are never read, so SelectionRequest events go unanswered. Disconnecting in the destructor makes
-// the server destroy the window, and the selection with it.
+// the server destroy the window, and the selection with it. Errors are events too and go unread, so
+// the constructor asks the server who owns the selection instead of trusting its request.
 HungClipboardHolder::HungClipboardHolder(const char* selection)
 {
     m_connection = xcb_connect(processDesktop().displayName().toLatin1().constData(), nullptr);
@@ -308,19 +362,20 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(selection)), selection), nullptr);
+    const xcb_atom_t atom = selectionAtom(c, selection);
     // The connection is closed before throwing, since a constructor that throws runs no
     // destructor.
-    if (!atom) {
+    if (atom == XCB_ATOM_NONE) {
         xcb_disconnect(c);
         throw std::runtime_error("no clipboard atom");
     }
-    xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    // A round trip, so that the clipboard is held once this returns; the requests that
+    xcb_set_selection_owner(c, window, atom, XCB_CURRENT_TIME);
+    // A round trip, so that the selection is held once this returns; the requests that
     // arrive after it are never read.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (selectionOwner(c, atom) != window) {
+        xcb_disconnect(c);
+        throw std::runtime_error("the clipboard's holder did not get the selection");
+    }
 }
 
 HungClipboardHolder::~HungClipboardHolder() { xcb_disconnect(m_connection); }
